The title bar tests check button pictures by working out desktop coordinates by hand. Each check adds the bar's screen origin to a column and to row 4, and one test reaches the same point in a different way. Two tests also repeat the same steps to put the pointer over a right-side button. This hides what is being checked and makes a change to the button row tedious to follow. State these checks in terms of the bar's own columns and the button concerned, keeping every existing expectation, its expected position and its failure message text.

The picture checks in these tests all ask one question: does this picture stand in the bar's button row at this column? The code answers it in desktop terms each time. A typical check passes `ShowsPicture` a capture, `origin.x + ButtonLeft(0)`, `origin.y + 4` and the picture, so the reader has to strip off the origin and the row before seeing that the close button should be at position 0. Most of these calls wrap over two lines for that reason alone.

The repetition has also started to drift. Most tests take `origin` from `Screen(0, 0)` and add to it, while the test that maximises the form writes `Screen(ButtonLeft(1), 4).x, Screen(0, 4).y`, which asks for two points and uses half of each. Both reach the same pixel, but a reader has to work that out. The number 4 for the top of the row is repeated in every one of these checks.

There is a second, smaller repetition beside it. The hover test and the test about leaving the window both compute a point 8 columns into a button at row 12, move the pointer there and process messages. The two copies differ only in the variable name and in whether the position is a literal 0 or the loop's `index`.

I want two helpers in the fixture, next to the existing ones that work in bar coordinates. `RowShows` takes a column of the bar and a picture, converts the column and row 4 through `Screen`, captures the desktop and calls `ShowsPicture`. `HoverButton` takes a button position and performs the move and the message processing. The fixture is the right home because both need `Screen`, and because the shared frame test header should not learn about one control's button row.

I considered having `RowShows` take a button position instead of a column, since most calls pass `ButtonLeft(n)`. That does not cover the window-menu button, which stands at column 3, nor the check after `SetButtonInterval(5)`, where the expected column is spelled out as `w - 2 + 1 - 23 - 23`. A column serves all of them, and that arithmetic stays in its test, where it documents how the interval adds up.

The other choice is whether the helper takes a capture or makes one. The layout test and the application icon test each keep a capture in `shot`, whereas the other checks capture on the spot. Capturing inside the helper keeps the calls short and means a check always looks at the desktop as it is at that moment. The cost is that the four button checks in the layout test make four captures of their own besides `shot`. Nothing is clicked, moved or processed between them, so they should all see the same pixels. `shot` and `origin` stay in that test for the pixel comparisons above the buttons.

The coordinates have to come out identical. Suppose the bar's corner is at desktop point (103, 125) and `ButtonLeft(1)` is 363. The present check looks at x = 103 + 363 = 466 and y = 125 + 4 = 129. `RowShows(363, picture)` asks `Screen(363, 4)`, which is (466, 129) as well, because a client-to-screen conversion only shifts a point. For the interval check with a bar 394 wide, the column is 394 - 2 + 1 - 23 - 23 = 347, and the desktop point is (450, 129) both ways.

One difference is when the origin is read. The hover tests take `origin` once at the start, while the helper converts at the time of the check. That matters only if the form moves in between, and these tests only hover, press a caption button or leave the window before checking. For the maximised form the present code already converts at check time, which it must, since the bar has moved by then. Converting late is therefore the safer rule for all of them.

Failure output needs some care. `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, so a failure still points at the line in the test and not at the helper. The streamed text about a button that still shows its hover picture stays as it is. The expression GoogleTest prints does change, and it becomes easier to read because it names the column and the picture without the origin. In the loop over the three buttons, the local `button` has no use beyond the picture it supplies, so `Button(type)` can go straight into the check.

No new case is needed, because the existing tests already exercise both helpers. They pin the normal, hover and pressed pictures, the maximised bar, the wider interval and, through the application icon test, the negative case where the window-menu picture must not appear at column 3. That last one matters most, since a helper that looked in the wrong place would still satisfy it, but the positive check at the same column in the layout test would then fail.

@@ -42,6 +42,17 @@
         const TPoint p = Screen(x, y);
         Headless::Click(p.x, p.y);
         Headless::ProcessMessages();
+    }
+    // Moves the pointer over the right-side button at that position.
+    void HoverButton(int position) {
+        const TPoint p = Screen(ButtonLeft(position) + 8, 12);
+        Headless::MouseMove(p.x, p.y);
+        Headless::ProcessMessages();
+    }
+    // Whether the picture now stands in the button row, its left edge at that bar column.
+    bool RowShows(int left, TPicture* picture) const {
+        const TPoint corner = Screen(left, 4);
+        return ShowsPicture(Headless::CaptureDesktop(), corner.x, corner.y, picture);
     }
     // Whether dark caption pixels show in columns [left, right) of the bar.
     bool CaptionIn(int left, int right) {
@@ -119,21 +130,16 @@
     EXPECT_EQ(shot.GetPixel(origin.x + w / 2, origin.y + 1), center->GetCanvas()->GetPixel(0, 1));
     // Close (first in the collection) rightmost, then maximise and minimise to its left; the
     // window-menu button at the left offset.
-    EXPECT_TRUE(ShowsPicture(shot, origin.x + ButtonLeft(0), origin.y + 4,
-                             Button(skClose)->GetPicNormal()));
-    EXPECT_TRUE(
-        ShowsPicture(shot, origin.x + ButtonLeft(1), origin.y + 4, Button(skMax)->GetPicNormal()));
-    EXPECT_TRUE(
-        ShowsPicture(shot, origin.x + ButtonLeft(2), origin.y + 4, Button(skMin)->GetPicNormal()));
-    EXPECT_TRUE(
-        ShowsPicture(shot, origin.x + 3, origin.y + 4, Button(skControlBox)->GetPicNormal()));
+    EXPECT_TRUE(RowShows(ButtonLeft(0), Button(skClose)->GetPicNormal()));
+    EXPECT_TRUE(RowShows(ButtonLeft(1), Button(skMax)->GetPicNormal()));
+    EXPECT_TRUE(RowShows(ButtonLeft(2), Button(skMin)->GetPicNormal()));
+    EXPECT_TRUE(RowShows(3, Button(skControlBox)->GetPicNormal()));
 
     // Invisible buttons leave no gap; the interval adds to the fixed pixel.
     Button(skMax)->SetVisible(false);
     bar->SetButtonInterval(5);
     Headless::ProcessMessages();
-    EXPECT_TRUE(ShowsPicture(Headless::CaptureDesktop(), origin.x + w - 2 + 1 - 23 - 23,
-                             origin.y + 4, Button(skMin)->GetPicNormal()));
+    EXPECT_TRUE(RowShows(w - 2 + 1 - 23 - 23, Button(skMin)->GetPicNormal()));
 }
 
 TEST_F(TitleBarTest, TheCaptionFitsBetweenTheButtonsOrIsShortened) {
@@ -160,17 +166,12 @@
 
 TEST_F(TitleBarTest, TheButtonUnderThePointerShowsItsHoverAndPressedPictures) {
     MakeBar();
-    const TPoint origin = Screen(0, 0);
-    const TPoint close = Screen(ButtonLeft(0) + 8, 12);
-    Headless::MouseMove(close.x, close.y);
-    Headless::ProcessMessages();
+    HoverButton(0);
     EXPECT_EQ(bar->HoverIndex(), 1);
-    EXPECT_TRUE(ShowsPicture(Headless::CaptureDesktop(), origin.x + ButtonLeft(0), origin.y + 4,
-                             Button(skClose)->GetPicMouseOn()));
+    EXPECT_TRUE(RowShows(ButtonLeft(0), Button(skClose)->GetPicMouseOn()));
     Headless::MouseDown();
     Headless::ProcessMessages();
-    EXPECT_TRUE(ShowsPicture(Headless::CaptureDesktop(), origin.x + ButtonLeft(0), origin.y + 4,
-                             Button(skClose)->GetPicMouseDown()));
+    EXPECT_TRUE(RowShows(ButtonLeft(0), Button(skClose)->GetPicMouseDown()));
     // The right and bottom edges of a button count as inside it.
     Headless::MouseUp();
     Headless::ProcessMessages();
@@ -181,22 +182,17 @@
 // button shows its normal picture again, whichever button it was.
 TEST_F(TitleBarTest, LeavingTheWindowFromAButtonEndsItsHover) {
     MakeBar();
-    const TPoint origin = Screen(0, 0);
     const struct {
         int position;
         TskTitleBarBtnType type;
     } cases[] = {{0, skClose}, {1, skMax}, {2, skMin}};
     for (const auto& [index, type] : cases) {
-        const TPoint over = Screen(ButtonLeft(index) + 8, 12);
-        Headless::MouseMove(over.x, over.y);
-        Headless::ProcessMessages();
+        HoverButton(index);
         ASSERT_NE(bar->HoverIndex(), -1) << "button " << index;
         Headless::MouseLeave();
         Headless::ProcessMessages();
         EXPECT_EQ(bar->HoverIndex(), -1) << "button " << index;
-        TskTitleBarButton* button = Button(type);
-        EXPECT_TRUE(ShowsPicture(Headless::CaptureDesktop(), origin.x + ButtonLeft(index),
-                                 origin.y + 4, button->GetPicNormal()))
+        EXPECT_TRUE(RowShows(ButtonLeft(index), Button(type)->GetPicNormal()))
             << "button " << index << " still shows its hover picture";
     }
 }
@@ -207,8 +203,7 @@
     EXPECT_EQ(form->GetWindowState(), wsMaximized);
     const TRect area = GetWorkAreaRect();
     EXPECT_EQ(form->BoundsRect(), Rect(area.left, area.top, area.right, area.bottom - 1));
-    EXPECT_TRUE(ShowsPicture(Headless::CaptureDesktop(), Screen(ButtonLeft(1), 4).x, Screen(0, 4).y,
-                             Button(skMax)->GetPicNormal()));
+    EXPECT_TRUE(RowShows(ButtonLeft(1), Button(skMax)->GetPicNormal()));
     ClickBar(ButtonLeft(1) + 8, 12);
     EXPECT_EQ(form->GetWindowState(), wsNormal);
     ClickBar(ButtonLeft(2) + 8, 12);
@@ -358,10 +353,7 @@
     MakeBar();
     bar->SetDrawAppIcon(true);
     Headless::ProcessMessages();
-    const gfx::Bitmap shot = Headless::CaptureDesktop();
-    const TPoint origin = Screen(0, 0);
-    EXPECT_FALSE(
-        ShowsPicture(shot, origin.x + 3, origin.y + 4, Button(skControlBox)->GetPicNormal()));
+    EXPECT_FALSE(RowShows(3, Button(skControlBox)->GetPicNormal()));
     // The caption moves to 21 pixels after the left offset.
     EXPECT_FALSE(CaptionIn(20, 24));
     EXPECT_TRUE(CaptionIn(24, 40));
